GraphiteKnobLookAndFeel can take a frame worker, so that painting draws what its bank has kept instead of rendering. Its tests here do not cover that mode. Please cover a knob drawn with a worker before any frame is kept, one drawn when only a distant frame is kept, and the final picture, which must match the inline one. A wrong frame would otherwise go unnoticed.

The checks around this spot pin down the side of the square the knob frame is drawn into and then turn to the value arc. The size checks call the static `frameSideFor`: a 20 x 20 box gives 15.996, and a 4 x 100 box gives 2.58. They need neither a bank nor a worker. The class has a second way of drawing, though. After `setFrameWorker`, a missing frame comes from a background thread, and `lastFrameOffset` reports how far the drawn frame is from the exact one. It is 0 for an exact frame and -1 when the bank kept nothing to draw. That contract deserves a test next to the other look-and-feel checks, because a mistake in it would show as a knob stuck at the wrong angle.

I want to test through `drawKnob`, like a real paint, instead of testing the worker or the picker alone. Those classes probably have tests of their own, and what matters here is that the look-and-feel puts them together correctly. The look-and-feel with the worker needs a private bank, since the one from `skin::graphite::standard()` is shared for the life of the process and may already keep the frame from another test. I build the private bank with `standardKnobOptions()` and `standardSize`, so its frames should be identical to those of the shared bank. The reference look-and-feel keeps the shared bank and has no worker.

Two slider positions cover the states. At 0.6 the private bank is empty, so the first draw must leave `lastFrameOffset` at -1. Once the worker is idle, the next draw must give 0 and the same pixels as the inline picture. At 0.1 the bank keeps only frames from around the first position. The first draw must therefore use a distant one and leave a positive offset, and the draw after the wait must again give 0 and match. The two positions are half the slider's travel apart, far more than the six frames the picker asks for ahead of a moving knob, so 0.1 cannot already be kept.

Timing needs care, because the worker starts as soon as a frame is requested. The first offset is read from a draw that should look up the kept frames before it makes its request, and a render takes milliseconds, so I expect that value to be stable. The order inside the picker still has to be checked. For the exact pictures I use `waitUntilIdle` with a ten-second limit instead of a sleep. I assert its result, so a stalled worker stops the test at the wait and does not show up as a confusing pixel mismatch.

Lifetimes matter too: the worker must outlive the look-and-feel, so I declare it first. The bank has to be replaced before `setFrameWorker` is called, since the header asks for the worker to be set after any change of `bank`. For the positive case I check only that the offset is above 0. The exact distance depends on which neighbours the worker also rendered, and that is the picker's choice, not a promise of this class.

@@ -1,7 +1,9 @@
 #include "ImageCompare.h"
 
+#include "artwork/FrameWorker.h"
 #include "artwork/GraphiteArtwork.h"
 #include "artwork/GraphiteKnobLookAndFeel.h"
+#include "artwork/KnobFrameBank.h"
 #include "controls/AmberLed.h"
 #include "controls/Palette.h"
 
@@ -37,6 +39,37 @@
     EXPECT_NEAR (skin::GraphiteKnobLookAndFeel::frameSideFor (4, 100), 2.58f, 1e-5f); // radius floored at 1
 }
 
+// With a frame worker a paint draws what the bank keeps, and says how far off that is; once the
+// worker has caught up, the picture is the one drawn without a worker.
+TEST (GraphiteKnobLookAndFeel, WorkerFramesEndUpAsTheInlinePicture)
+{
+    juce::ScopedJuceInitialiser_GUI init;
+    tolve::artwork::FrameWorker worker; // declared first, as it must outlive the look-and-feel
+    skin::GraphiteKnobLookAndFeel direct (tolve::palette::amber);
+    skin::GraphiteKnobLookAndFeel background (tolve::palette::amber);
+
+    // A bank of its own: the shared one may keep the frames already.
+    background.bank = std::make_shared<const vuvazod::knob::FrameBank> (skin::graphite::standardKnobOptions(),
+                                                                        skin::graphite::standardSize);
+    background.setFrameWorker (&worker);
+
+    // Nothing is kept yet, so there is no frame to draw.
+    drawKnob (background, 0.6f);
+    EXPECT_EQ (background.lastFrameOffset, -1);
+    ASSERT_TRUE (worker.waitUntilIdle (10000));
+    EXPECT_TRUE (samePixels (drawKnob (background, 0.6f), drawKnob (direct, 0.6f)));
+    EXPECT_EQ (background.lastFrameOffset, 0);
+
+    // Far from there, a kept frame stands in until the exact one arrives.
+    drawKnob (background, 0.1f);
+    EXPECT_GT (background.lastFrameOffset, 0);
+    ASSERT_TRUE (worker.waitUntilIdle (10000));
+    EXPECT_TRUE (samePixels (drawKnob (background, 0.1f), drawKnob (direct, 0.1f)));
+    EXPECT_EQ (background.lastFrameOffset, 0);
+
+    EXPECT_EQ (direct.lastFrameOffset, 0); // always exact without a worker
+}
+
 // The value arc as a user sees it: none at zero, whatever the accent; at a value, a lit arc from
 // the start angle to the value and nothing beyond it, amber for the amber accent and the accent's
 // own hue otherwise, over the same knob.
